updates.log can lose or garble entries at the moments when it matters most. If trimming an oversized log fails, the new entry is dropped, and so is the next one for as long as trimming keeps failing. If the newer half holds no line feed except the one ending the log, trimming discards all earlier content. An append that stops partway leaves a fragment that the next entry runs into, and an entry added by another thread during a trim can vanish. The log should keep its recent content and its new entries through these cases, because it is the record of what updating did.

I start with `log_update`. It reads the whole log, appends when the size is at most `kLogLimit`, and otherwise builds a shortened copy and hands it to `files::write_own_file`. The result of that call is cast to void. The new line exists only inside the string passed to it, so if the rewrite fails, the line is written nowhere. The log also stays over the limit, so the next call takes the same branch and loses its line in the same way.

The two ways of writing fail for different reasons. An append needs a writable file and a few bytes of space. The atomic rewrite needs a temporary file in the same folder, so it needs permission to create one and room for about half the log. `write_own_file` is documented to leave the target unchanged on failure, so appending to the old log afterwards is safe and does not duplicate the entry. I therefore return only when the rewrite succeeds and let every other case reach `append_bytes`. The price is that the log can exceed its limit while rewriting keeps failing. I accept that, since each later call tries to trim again and an oversized log is better than a silent one.

The second fault is in choosing the cut. The code searches for a line feed from the middle and cuts just behind it. If the first one found is the last byte of the file, the cut equals the file size and `substr` returns an empty string. Take a log of 70000 bytes whose only line feed at or after offset 35000 is at 69999. Today `from` becomes 70000, and the rewritten log holds the new entry alone. With the new condition that line feed counts as none, `from` is 35000, and 35000 old bytes survive next to the new entry, provided offset 35000 is not inside a multi-byte character.

I considered moving back to the start of the long final entry instead of cutting inside it. That entry can start near the beginning of the file, so the trim might remove almost nothing and the log would stay over the limit. Cutting at the middle is what the code already does when it finds no line feed at all, so I reuse that fallback, including the step past UTF-8 continuation bytes. The ordinary case is unaffected: a line feed at 35040 in a 70000-byte log still gives a cut at 35041. I put the calculation in `trim_start`, so that `log_update` reads as a choice between rewriting and appending.

The third fault is in `append_bytes`. `write` may take part of the data and then fail on the next call, for instance when the disk fills up. The loop then stops with `ok` false, but the bytes already taken stay in the file without a line feed. Suppose the log has 1000 bytes and the entry is "1700000000 installing 1.2.0" plus its line feed, 28 bytes in all. If the first `write` takes 12 bytes and the second fails, the file ends in "1700000000 i" at 1012 bytes, and the next successful entry continues on that same line. With the change, the start offset is 1000 and `written` is 12, so the file is cut back to 1000 bytes.

The other remedy would be to put a line feed in front of an entry whenever the log does not end in one. That would keep the fragment as a meaningless line, and it would also change what is appended to any existing log that lacks a final line feed. Taking back the failed bytes repairs the damage where it arises and leaves successful appends byte for byte as they are.

The cut must not remove someone else's data. I record the end of the file before writing and truncate only if the file is now exactly `start + written` bytes long. If another process has appended in between, the size is larger, and I leave the file alone. A descriptor that cannot seek gives a negative `start` and is left alone too. A failed `ftruncate` is repeated only after an interruption; otherwise the fragment stays, which is no worse than today.

The last fault is a race. Between `read_whole` and the rename inside the atomic write, another thread can append a line that the shortened copy does not contain, and the rename then discards it. The update-check thread and command handlers probably both reach `log_update`, so I hold a mutex from the read to the write. `Updates` is passed as const and has no member for this, so the mutex lives in this source file. It is taken around file work only, which means it cannot form a lock cycle with `prefs_mu` or `busy_mu`. It does not cover a second process, and its comment says so.

Tests should pin the 70000-byte log whose last line feed is its final byte, expecting the second half plus the new entry. Another should make the rewrite fail while the log stays writable, for example with a folder that has no write permission, and expect the old content followed by the entry; that one has to be skipped for root. Several threads logging around the limit should leave each of their entries present, as long as the total stays too small for a second trim. The partial write is harder to provoke, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it.

@@ -4,7 +4,8 @@
  * source and route, reads the saved preferences and builds the shared state; later calls change
  * the preferences under prefs_mu and save before releasing it. Reading is all or nothing, so one
  * bad known member yields empty preferences, while failed writes are ignored and the memory copy
- * stays in force. The log lives beside the preferences file and is trimmed as it grows.
+ * stays in force. The log lives beside the preferences file and is trimmed as it grows; an entry
+ * is still appended when trimming fails, and an append that fails midway is taken back.
  */
 #include "account/updates.h"
 
@@ -33,6 +34,10 @@
 // Compared with the log's size before the new line is added: a log of exactly 65536 bytes is still
 // appended to, one of 65537 is cut first.
 constexpr std::size_t kLogLimit = 65536;
+
+// Held from reading the log until it is written: a line that another thread appended in between
+// would be missing from the trimmed copy. It does not cover other processes.
+std::mutex log_mu;
 
 
 
@@ -118,11 +123,22 @@
   return data;
 }
 
+// Cuts the file back to `start`, its size before an append that failed after `written` bytes. A
+// file of any other size holds bytes of another writer too and is left as it is.
+void take_back_append(int fd, off_t start, off_t written) {
+  if (start < 0 || written == 0) return;
+  if (::lseek(fd, 0, SEEK_END) != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 bool append_bytes(const std::filesystem::path& path, std::string_view data) {
   // O_APPEND puts every write at the current end of the file, O_NOFOLLOW makes the open fail when
   // the log itself is a symbolic link, and mode 0600 matters only when the file is created here.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  off_t written = 0;
   bool ok = true;
   while (!data.empty()) {
     // write may take fewer bytes than offered, so the loop drops what was taken and goes on with
@@ -133,10 +149,28 @@
       ok = false;
       break;
     }
+    written += n;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Without this the next entry would continue the half line left here.
+  if (!ok) take_back_append(fd, start, written);
   ::close(fd);
   return ok;
+}
+
+// Where the kept part of a log over the limit begins: roughly the newer half, from a whole line on.
+// For 70000 bytes the search begins at 35000; a line feed at 35040 gives 35041.
+std::size_t trim_start(std::string_view old) {
+  const std::size_t middle = old.size() / 2;
+  const std::size_t newline = old.find('\n', middle);
+  // Nothing follows a line feed that ends the log, so cutting there would drop all of it; it
+  // counts as no line feed.
+  const bool line_follows = newline != std::string_view::npos && newline + 1 < old.size();
+  std::size_t from = line_follows ? newline + 1 : middle;
+  // A cut at the middle must still fall between characters, or the log would no longer be UTF-8
+  // text.
+  while (from < old.size() && (static_cast<unsigned char>(old[from]) & 0xC0) == 0x80) ++from;
+  return from;
 }
 
 // The ordered object keeps the members in the order they are added here. An empty detail is left
@@ -297,21 +331,14 @@
   std::error_code ec;
   std::filesystem::create_directories(log.parent_path(), ec);
 
+  std::lock_guard lock(log_mu);
   auto old = read_whole(log);
-  if (!old || old->size() <= kLogLimit) {
-    // Nothing to trim: appending keeps every earlier line even if the write is cut short.
-    (void)append_bytes(log, line);
-    return;
-  }
-  // Keeps roughly the newer half, starting at a whole line. For 70000 bytes the search begins at
-  // 35000; a line feed at 35040 moves the cut to 35041, leaving 34959 old bytes plus the new line.
-  std::size_t middle = old->size() / 2;
-  std::size_t newline = old->find('\n', middle);
-  std::size_t from = newline == std::string::npos ? middle : newline + 1;
-  // Without a line feed the cut must still fall between characters, or the log would no
-  // longer be UTF-8 text.
-  while (from < old->size() && (static_cast<unsigned char>((*old)[from]) & 0xC0) == 0x80) ++from;
-  (void)files::write_own_file(log, old->substr(from) + line);
+  if (old && old->size() > kLogLimit) {
+    if (files::write_own_file(log, old->substr(trim_start(*old)) + line)) return;
+    // The rewrite needs a second file in the folder, an append does not. The old log is still
+    // whole, so the line goes to its end and the next call tries to trim again.
+  }
+  (void)append_bytes(log, line);
 }
 
 // Takes prefs_mu itself, so a caller already holding it would deadlock. The previous record is
